The character set tests read each sample header only in explicit and implicit little endian with a meta header, and they look at a value's text without asking whether the element was found. Headers in explicit big endian, and bare data sets without preamble or meta header, should give the same names and institutions. Awkward input needs pinning too: characters cut in half, bytes a set leaves undefined, an empty or partly unknown character set, a sequence item with its own character set, and a missing or empty name. A wrongly read patient name is a safety matter.

The table test builds a small header for every row and reads it back through `UniversalImporter::readInformation`. The `header` function takes `bool implicit`, so there are exactly two ways to write a data set: transfer syntax 1.2.840.10008.1.2 and 1.2.840.10008.1.2.1. Both are little endian and both begin with what `Bytes::file` writes, a preamble and a meta header. The parser's own description names two further shapes that no row reaches: explicit VR big endian, and data whose preamble and meta header are absent.

Those two shapes matter for text because the character set is itself an element that has to be found first. In big endian the bytes of a name are not swapped, but the tag and the length in front of them are. The six bytes of "M\xFCller" carry the length 06 00 in explicit little endian and 00 06 in explicit big endian. If (0008,0005) were missed or misread there, a name could still come out as plausible but wrong text, and the present loop would not notice, since it never writes such a header.

I replace the boolean with a small table of encodings, each with a name for the failure message, a transfer syntax and two flags. A second boolean parameter would be the shorter change, but it would allow combinations that do not exist as transfer syntaxes, such as implicit big endian. With a table, each loop visits precisely the four forms I mean, and `header` no longer decides which UID belongs to which flag.

The big endian form needs one piece of care. The meta header is always little endian, whatever the data set uses, so the `big` flag of `Bytes` may only be set after `Bytes::file` has written its part. `startOf` does these two things in that order. For the form without a transfer syntax it starts from empty `Bytes`, so the data begin with the first element itself.

For that bare form I choose implicit little endian only. The importer accepts data without "DICM" when the first tag word is in the dictionary, and both (0008,0005) and (0008,0060), the two tags that can come first here, are standard ones that it should know. Implicit little endian is also the default encoding in the parser. A bare explicit data set would depend on how the parser guesses the encoding, which I would have to check first, so I make no claim about it.

The checks themselves also have a soft spot. They compare `getValue(...).first` and ignore the second member, although `getValue` returns an empty text and false for an element the header does not hold. For the existing rows a lost element would still fail, because every expected text is non-empty. Comparing the whole pair with `std::make_pair(c.utf8, true)` says directly that the element was found, and a failure then shows which of the two went wrong. I include `<utility>` for it.

Next come the rows for damaged text. One present row declares ISO_IR 192 but holds "M\xFCller", which is not UTF-8, and expects the Latin-1 reading. A name cut in the middle of a character is the more ordinary way to get invalid UTF-8. The bytes "Mu\xC3" end in a lead byte with nothing behind it, so by the same rule they become "Mu\xC3\x83", the letter U+00C3 at the end. I expect the same with no set named, because the bytes do not qualify as UTF-8 there either.

The row for ISO_IR 13 with "A\xE0" already states that a byte which is no character of the set shows as U+FFFD. The eight-bit sets have such holes too: 0xD2 in the Greek set and 0xC0 in the Hebrew one. So "\xC4\xD2" under ISO_IR 126 should give a capital delta followed by U+FFFD, and "\xF9\xC0" under ISO_IR 138 a shin followed by U+FFFD. Each row puts a valid letter first, so that it also shows that the set itself was applied.

A multi-byte set can be cut as well. The last GB18030 row ends in 0xFF, which cannot begin a character at all. "A\xCD\xF5\xD0" is different, because 0xD0 does begin one and its second byte is missing. I expect "A", U+738B and then one U+FFFD for the single byte left over. I stay with one leftover byte on purpose: for a four-byte character cut after three bytes, the number of replacement characters is a decision of the decoder that nothing here settles.

The character set element can be poor input in its own right. When it is present but has no value, "M\xFCller" must still read as Latin-1, and that holds whether an empty value counts as no set or as an unknown one, since the neighbouring row gives Latin-1 for ISO_IR 999. The same goes for a known first value followed by an extension that nobody knows: no escape sequence designates the extension, so the first value decides. I leave out UTF-8 bytes under an empty set, because there the two interpretations would differ.

The case I consider most valuable is a sequence whose item has a character set of its own. The importer promises the texts of top-level elements, and the parser passes over sequences, so nothing in an item may reach the data set. I put an item with ISO_IR 144 and a Cyrillic name between the institution and the patient name. If the item's set leaked, the 0xFC of "M\xFCller" would turn into U+045C instead of U+00FC, and if its name leaked, the text would be two Cyrillic letters.

I run that case with ISO_IR 100 at the top level and also with no set there. Without one, the item holds the only (0008,0005) in the data, which is where a careless search would most easily pick it up. `header` gets an optional argument for the items, so the order of the elements stays in one place. The sequence has a defined length and its item an undefined one, which exercises the item delimiter in either byte order.

Finally, a name may be missing or have no bytes. For the missing one the whole pair can be fixed, an empty text and false. For the empty one I check only the text, because whether an element without a value counts as found is probably true but not something this test should decide. Both run over several sets, including one with code extensions and GB18030, since a decoder could add a replacement character or an escape of its own to nothing.

All of this stays on the reading side, and every earlier row and its expected text remains. The modality check now has to hold in the two new forms as well, and it becomes a pair like the others. What a failure needs in order to be understood is the set together with the encoding, so the message joins the two with a comma, and the item and missing-name tests do the same. If one of the new expectations does not hold, the importer is what I would look at first, because a physician reads these names to tell patients apart.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 
 using namespace Vexa;
 using DicomTestSupport::Bytes;
@@ -30,22 +31,51 @@
     return text;
 }
 
-// A header with the character set (none when null), the name and the institution, in explicit or
-// implicit little endian.
-std::vector<uint8_t> header(const char* characterSet, const std::string& bytes, bool implicit)
-{
-    Bytes b = Bytes::file(implicit ? "1.2.840.10008.1.2" : "1.2.840.10008.1.2.1");
-    auto element = [&](uint16_t g, uint16_t e, const char* vr, const std::string& value) {
-        if (implicit)
-            b.implicitElement(g, e, even(value));
-        else
-            b.element(g, e, vr, even(value));
-    };
+// How a data set is written. Without a transfer syntax it has neither preamble nor meta header
+// and begins with its first element.
+struct Encoding
+{
+    const char* name;
+    const char* transferSyntax;
+    bool implicit, big;
+};
+
+constexpr Encoding encodings[] = {
+    {"explicit", "1.2.840.10008.1.2.1", false, false},
+    {"implicit", "1.2.840.10008.1.2", true, false},
+    {"explicit big endian", "1.2.840.10008.1.2.2", false, true},
+    {"implicit without meta header", nullptr, true, false},
+};
+
+// What stands in front of the data set.
+Bytes startOf(const Encoding& encoding)
+{
+    Bytes b = encoding.transferSyntax ? Bytes::file(encoding.transferSyntax) : Bytes();
+    b.big = encoding.big; // only from here on: the meta header is always little endian
+    return b;
+}
+
+void put(Bytes& b, const Encoding& encoding, uint16_t g, uint16_t e, const char* vr, const std::string& value)
+{
+    if (encoding.implicit)
+        b.implicitElement(g, e, even(value));
+    else
+        b.element(g, e, vr, even(value));
+}
+
+// A header with the character set (none when null), the institution and the name; between these
+// two a sequence of the items, when there are any.
+std::vector<uint8_t> header(const char* characterSet, const std::string& bytes, const Encoding& encoding,
+                            const std::string& items = {})
+{
+    Bytes b = startOf(encoding);
     if (characterSet)
-        element(0x0008, 0x0005, "CS", characterSet);
-    element(0x0008, 0x0060, "CS", "CT");
-    element(0x0008, 0x0080, "LO", bytes);
-    element(0x0010, 0x0010, "PN", bytes);
+        put(b, encoding, 0x0008, 0x0005, "CS", characterSet);
+    put(b, encoding, 0x0008, 0x0060, "CS", "CT");
+    put(b, encoding, 0x0008, 0x0080, "LO", bytes);
+    if (!items.empty())
+        put(b, encoding, 0x0008, 0x1110, "SQ", items);
+    put(b, encoding, 0x0010, 0x0010, "PN", bytes);
     return b.data;
 }
 
@@ -68,6 +98,8 @@
         {"ISO 2022 IR 100", "M\xFCller", "M\xC3\xBCller"},
         {"ISO_IR 192", "M\xC3\xBCller^J\xC3\xBCrgen", "M\xC3\xBCller^J\xC3\xBCrgen"},
         {"ISO_IR 192", "M\xFCller", "M\xC3\xBCller"}, // not UTF-8 after all: Latin-1
+        {"ISO_IR 192", "Mu\xC3", "Mu\xC3\x83"},       // nor is a character cut in half
+        {nullptr, "Mu\xC3", "Mu\xC3\x83"},
         {"ISO_IR 101", "Wa\xB3\xEAsa", "Wa\xC5\x82\xC4\x99sa"},
         {"ISO_IR 109", "\xA1" "al", "\xC4\xA6" "al"},
         {"ISO_IR 110", "\xA1\xBEuolas", "\xC4\x84\xC5\xBEuolas"},
@@ -81,8 +113,12 @@
         {"ISO_IR 166", "\xCA\xC1\xAA\xD2\xC2", "\xE0\xB8\xAA\xE0\xB8\xA1\xE0\xB8\x8A\xE0\xB8\xB2\xE0\xB8\xA2"},
         {"ISO_IR 13", "\xB1\xB2\xB3", "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3"},
         {"ISO_IR 13", "A\xE0", "A" + fffd},              // no character of the set
+        {"ISO_IR 126", "\xC4\xD2", "\xCE\x94" + fffd},
+        {"ISO_IR 138", "\xF9\xC0", "\xD7\xA9" + fffd},
         {"\\ISO 2022 IR 100", "M\xFCller", "M\xC3\xBCller"}, // default first, extension second
         {"ISO_IR 999", "M\xFCller", "M\xC3\xBCller"},     // a set nobody knows: Latin-1
+        {"ISO 2022 IR 100\\ISO 2022 IR 999", "M\xFCller", "M\xC3\xBCller"}, // an extension nobody knows
+        {"", "M\xFCller", "M\xC3\xBCller"},               // the element is there, without a value
         // No set named, and the bytes are UTF-8: as some devices write them. A set named is obeyed.
         {nullptr, "M\xC3\xBCller^J\xC3\xBCrgen", "M\xC3\xBCller^J\xC3\xBCrgen"},
         {"ISO_IR 100", "M\xC3\xBCller", "M\xC3\x83\xC2\xBCller"},
@@ -118,17 +154,64 @@
         {"GB18030", "Wang^XiaoDong=\xCD\xF5^\xD0\xA1\xB6\xAB=", "Wang^XiaoDong=\u738B^\u5C0F\u4E1C="},
         {"GBK", "Li^Cheng=\xC0\xEE^\xD5\\=", "Li^Cheng=\u674E^\u8AA0="},
         {"GB18030", "\x95\x32\x82\x36\xFF", "\U00020000" + fffd},
+        {"GB18030", "A\xCD\xF5\xD0", "A\u738B" + fffd}, // the last character lacks its second byte
     };
     const UniversalImporter importer;
     for (const auto& c : cases)
-        for (const bool implicit : {false, true}) {
-            const std::vector<uint8_t> data = header(c.set, c.bytes, implicit);
+        for (const Encoding& encoding : encodings) {
+            const std::vector<uint8_t> data = header(c.set, c.bytes, encoding);
             const auto information = importer.readInformation(data.data(), data.size(), "name.dcm");
-            const std::string what = std::string(c.set ? c.set : "(none)") + (implicit ? " implicit" : " explicit");
+            const std::string what = std::string(c.set ? c.set : "(none)") + ", " + encoding.name;
+            const std::string& institution = c.longString.empty() ? c.utf8 : c.longString;
             // Values are space-padded to even length; the trailing blank is not part of the name.
-            EXPECT_EQ(information->getValue(patientNameTag).first, c.utf8) << what;
-            EXPECT_EQ(information->getValue(institutionTag).first, c.longString.empty() ? c.utf8 : c.longString) << what;
-            EXPECT_EQ(information->getValue(modalityTag).first, "CT") << what;
+            EXPECT_EQ(information->getValue(patientNameTag), std::make_pair(c.utf8, true)) << what;
+            EXPECT_EQ(information->getValue(institutionTag), std::make_pair(institution, true)) << what;
+            EXPECT_EQ(information->getValue(modalityTag), std::make_pair(std::string("CT"), true)) << what;
+        }
+}
+
+// An item may name a character set of its own: it holds for the item only, and the item's texts
+// are not the data set's.
+TEST(DicomCharacterSet, TheCharacterSetOfAnItemDoesNotReachTheDataSet)
+{
+    const std::pair<std::string, bool> name("M\xC3\xBCller", true);
+    const char* const sets[] = {nullptr, "ISO_IR 100"};
+    const UniversalImporter importer;
+    for (const char* set : sets)
+        for (const Encoding& encoding : encodings) {
+            Bytes items;
+            items.big = encoding.big;
+            items.item();
+            put(items, encoding, 0x0008, 0x0005, "CS", "ISO_IR 144");
+            put(items, encoding, 0x0010, 0x0010, "PN", "\xB8\xD2");
+            items.itemEnd();
+            const std::vector<uint8_t> data = header(set, "M\xFCller", encoding, items.text());
+            const auto information = importer.readInformation(data.data(), data.size(), "item.dcm");
+            const std::string what = std::string(set ? set : "(none)") + ", " + encoding.name;
+            EXPECT_EQ(information->getValue(institutionTag), name) << what; // before the sequence
+            EXPECT_EQ(information->getValue(patientNameTag), name) << what; // after it
+        }
+}
+
+// Where there are no bytes there is no text, whatever the character set.
+TEST(DicomCharacterSet, AMissingOrEmptyNameGivesNoText)
+{
+    const char* const sets[] = {nullptr, "", "ISO_IR 100", "ISO_IR 192", "\\ISO 2022 IR 87", "GB18030"};
+    const UniversalImporter importer;
+    for (const char* set : sets)
+        for (const Encoding& encoding : encodings) {
+            const std::string what = std::string(set ? set : "(none)") + ", " + encoding.name;
+            Bytes missing = startOf(encoding);
+            if (set)
+                put(missing, encoding, 0x0008, 0x0005, "CS", set);
+            put(missing, encoding, 0x0008, 0x0060, "CS", "CT");
+            const auto without = importer.readInformation(missing.data.data(), missing.data.size(), "missing.dcm");
+            EXPECT_EQ(without->getValue(patientNameTag), std::make_pair(std::string(), false)) << what;
+
+            const std::vector<uint8_t> data = header(set, "", encoding);
+            const auto empty = importer.readInformation(data.data(), data.size(), "empty.dcm");
+            EXPECT_EQ(empty->getValue(patientNameTag).first, "") << what;
+            EXPECT_EQ(empty->getValue(institutionTag).first, "") << what;
         }
 }
 
